The parking card tests cover a missing browser, but the route button is not tested on a desktop that opens no link at all. There the maps application must still be asked after the browser, with nothing reported before that. The route is also untested after a failed first load, which must hand nothing over, and after a failed reload, which must still use the car park already loaded. In the call test, an accepted call should raise no alert, and the refused call should show which link was handed over. These are the moments when a traveller would otherwise be left without an explanation.

The route and call tests both replace the desktop's opener, but they do it in two ways. The route test uses `OpenedLinks`, which records each URL and takes a single boolean, `browserAccepts`. The call test uses `OpenedLinks` for accepted calls and then, for the refused one, installs its own lambda that returns false. That second lambda records nothing, so the refused call proves that an alert appears but not which link was refused.

The cause is in the helper's answer, `browserAccepts || url.scheme() != QLatin1String("https")`. With true, every link is accepted. With false, only https links are refused, and a geo or tel link still succeeds. No value of the boolean describes a desktop that opens nothing, so the route test cannot include that situation and the call test has to work around it.

I want the helper to name the state of the desktop instead of adding a second boolean. Two booleans would allow a combination where the browser accepts but the other applications do not, which no test here needs, and a call such as `OpenedLinks links(true, false)` is hard to read. A three-valued `Desktop` enum with `opensEverything`, `hasNoBrowser` and `opensNothing` covers what the tests need. The first two values give exactly the answers that true and false give now.

For the route, consider a traveller at -37.5,145.25, a loaded car park and a desktop that refuses everything. Under the present helper, the closest setting is false: the web link is refused, the geo link is accepted, and `urls` holds both links with no alert. With `opensNothing`, the geo link is refused as well. The store should still have asked for the same two links in the same order, so the expected list is again `web` followed by `system`, but now the second answer is a refusal.

The alert check needs care in that case. The present `EXPECT_TRUE(alerts.empty())` is right when some application takes the trip, so it stays for those cases. When both links are refused, `openRoute()` probably reports the failure, but its declaration does not promise this, and I do not want to fix the behaviour of the last refusal from a guess. I therefore leave the empty check out for `opensNothing` only.

What I can state for every case is the order. An alert that arrives before all expected links have been handed over would mean that the web refusal was reported too early. So the sink compares `links.urls` with `c.opened` at the moment an alert arrives. This follows from the case without a browser: there the web link is refused in the same way and nothing is reported, and the store cannot know the answer to the geo link before it asks. The new check holds whether or not the final refusal raises an alert.

The second gap is the load state. The table has a boolean `loaded`, so it distinguishes an answered request from one still waiting, but not a request that failed. The store documents that `openRoute()` does nothing without a loaded place, and that a failed load keeps the record already shown. Those two rules meet at the route button: a failed first load must hand nothing over, while a failed reload must still hand over the trip to the loaded car park. Someone who tied the route to the absence of an error would break the second rule, and no case in the present table would notice.

I replace the boolean with a local `Load` enum: `waiting`, `failed`, `answered` and `reloadFailed`. For `failed`, the first request ends with a timed-out `UrlError`, and the test checks that the store has an error and no parking before it taps the route. For `reloadFailed`, the first request is answered, `fetchDetails()` creates a second one, and that one fails. The test then requires both an error and a parking record, and expects the list with only `web`, because the browser accepts it. I choose a timeout because the store raises a banner for it, whereas a certificate-pinning failure would raise an app-update alert and mix a different concern into this test.

Presenting the card starts the fetch in every case, so the assertion that exactly one request exists can move in front of the load branches. It then also applies to the case that is still waiting, where it confirms that "not loaded yet" means an open request and not a missing one.

In the call test, the alert recording currently starts after the loop, so an accepted call that wrongly raised an alert would go unnoticed. I start it before the loop and check that it is still empty after each number. For "13PARKING", the present lines verify only `tel:13PARKING`. The new lines verify the same link and also that nothing is reported. The final count of one alert also becomes stronger, because it now covers the whole sequence of calls, with the refused one as the only source.

The refused call can then use `OpenedLinks` with `opensNothing`. The record still holds the last number from the table, "0391234567", so the expected link is `tel:0391234567`. I read it from the last entry of `cases` with `std::rbegin` instead of repeating the text, so a number appended later does not break the check. The helper also restores the previous opener in its destructor, so the manual save and restore around this call is no longer needed.

All of this stays within the tests and asks nothing new of the store or the card model. The existing route and call expectations remain, including the one that keeps the in-app planner shut, which now also applies to the three additional route cases. The comment above the route test has to mention the failed loads and the desktop that refuses both links, since it describes when a trip is handed over.

@@ -27,12 +27,23 @@
     return std::make_shared<POIParkingAnnotation>(POIParkingType::off_street, QString::fromLatin1(id));
 }
 
-// The links handed to the desktop while a test runs; the browser accepts or refuses them.
+// What the desktop opens: every link, every link but the web's, or none.
+enum class Desktop { opensEverything, hasNoBrowser, opensNothing };
+
+// The links handed to the desktop while a test runs, accepted or refused as `desktop` says.
 struct OpenedLinks {
-    explicit OpenedLinks(bool browserAccepts) {
-        previous = UrlOpener::setOpenerForTesting([this, browserAccepts](const QUrl& url) {
+    explicit OpenedLinks(Desktop desktop) {
+        previous = UrlOpener::setOpenerForTesting([this, desktop](const QUrl& url) {
             urls.append(QString::fromLatin1(url.toEncoded()));
-            return browserAccepts || url.scheme() != QLatin1String("https");
+            switch (desktop) {
+            case Desktop::opensEverything:
+                return true;
+            case Desktop::hasNoBrowser:
+                return url.scheme() != QLatin1String("https");
+            case Desktop::opensNothing:
+                break;
+            }
+            return false;
         });
     }
     ~OpenedLinks() { UrlOpener::setOpenerForTesting(previous); }
@@ -43,24 +54,30 @@
 // The route button hands a driving trip from the traveller to the loaded car park to the web maps,
 // and when the browser refuses it, without a word about the refusal, to the desktop's maps
 // application with the car park's name, the traveller as the start and the driving mode.
-// Without the traveller's position, or before the car park has loaded, nothing is handed over.
+// The maps application is asked even when it refuses too, and nothing is reported before that.
+// Without the traveller's position, or without a loaded car park (still loading, or the load
+// failed), nothing is handed over; a failed reload keeps the loaded car park and its route.
 TEST(ParkingCardRoute, HandsADrivingTripToAMapsApplication) {
     const QString web = QStringLiteral(
         "https://www.openstreetmap.org/directions?engine=fossgis_osrm_car&route=-37.5,145.25;-37.81,144.96");
     const QString system = QStringLiteral("geo:-37.81,144.96?q=-37.81,144.96(Central%20Car%20Park)&saddr=-37."
                                           "5,145.25(Current%20location)&dirflg=d");
+    enum class Load { waiting, failed, answered, reloadFailed };
     struct Case {
         const char* name;
         bool position;
-        bool loaded;
-        bool browserAccepts;
+        Load load;
+        Desktop desktop;
         QStringList opened;
     };
     const Case cases[] = {
-        {"browser takes the trip", true, true, true, {web}},
-        {"no browser: the maps application", true, true, false, {web, system}},
-        {"no position", false, true, true, {}},
-        {"not loaded yet", true, false, true, {}},
+        {"browser takes the trip", true, Load::answered, Desktop::opensEverything, {web}},
+        {"no browser: the maps application", true, Load::answered, Desktop::hasNoBrowser, {web, system}},
+        {"nothing opens: both are asked", true, Load::answered, Desktop::opensNothing, {web, system}},
+        {"no position", false, Load::answered, Desktop::opensEverything, {}},
+        {"not loaded yet", true, Load::waiting, Desktop::opensEverything, {}},
+        {"load failed", true, Load::failed, Desktop::opensEverything, {}},
+        {"reload failed", true, Load::reloadFailed, Desktop::opensEverything, {web}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,20 +89,37 @@
         w.turn();
         const auto store = w.cardStore->pOIParkingDetailsStore.get();
         ASSERT_TRUE(store);
-        if (c.loaded) {
-            ASSERT_EQ(w.backend.parkingDetails.size(), 1u);
+        ASSERT_EQ(w.backend.parkingDetails.size(), 1u);
+        const auto timedOut = AnyError(net::UrlError(net::UrlError::Kind::timedOut, {}));
+        if (c.load == Load::failed) {
+            w.backend.parkingDetails[0].fail(timedOut);
+            w.settleAll();
+            ASSERT_TRUE(store->hasError());
+            ASSERT_FALSE(store->hasParking());
+        } else if (c.load != Load::waiting) {
             w.backend.parkingDetails[0].respond(carParkDetails());
             w.settleAll();
             ASSERT_TRUE(store->hasParking());
         }
-        OpenedLinks links(c.browserAccepts);
+        if (c.load == Load::reloadFailed) {
+            store->fetchDetails();
+            ASSERT_EQ(w.backend.parkingDetails.size(), 2u);
+            w.backend.parkingDetails[1].fail(timedOut);
+            w.settleAll();
+            ASSERT_TRUE(store->hasError());
+            ASSERT_TRUE(store->hasParking()) << "the loaded car park stays";
+        }
+        OpenedLinks links(c.desktop);
         std::vector<OrvelAlert::Alert> alerts;
-        auto recording = OrvelAlert::presentAlertPublisher().sink(
-            [&](const OrvelAlert::Alert& a) { alerts.push_back(a); });
+        auto recording = OrvelAlert::presentAlertPublisher().sink([&](const OrvelAlert::Alert& a) {
+            EXPECT_EQ(links.urls, c.opened) << "reported before every application was asked";
+            alerts.push_back(a);
+        });
         store->openRoute();
         EXPECT_EQ(links.urls, c.opened);
-        EXPECT_TRUE(alerts.empty())
-            << "the refused web link is not reported before the maps application opens";
+        if (c.desktop != Desktop::opensNothing)
+            EXPECT_TRUE(alerts.empty())
+                << "the refused web link is not reported before the maps application opens";
         EXPECT_FALSE(w.viewState->journeySearchViewPresented.get()) << "the in-app planner stays shut";
     }
 }
@@ -118,23 +152,25 @@
     ASSERT_TRUE(store->hasParking());
     ParkingCardModel card;
     card.setDetailsStore(store.get());
+    std::vector<OrvelAlert::Alert> alerts;
+    auto recording =
+        OrvelAlert::presentAlertPublisher().sink([&](const OrvelAlert::Alert& a) { alerts.push_back(a); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         auto record = *store->parking.get();
         record.phoneNumber = QString::fromUtf8(c.number);
         store->parking = record;
         ASSERT_TRUE(card.showsContact());
-        OpenedLinks links(true);
+        OpenedLinks links(Desktop::opensEverything);
         card.call();
         EXPECT_EQ(links.urls, QStringList{QString::fromLatin1(c.link)});
-    }
-
-    std::vector<OrvelAlert::Alert> alerts;
-    auto recording =
-        OrvelAlert::presentAlertPublisher().sink([&](const OrvelAlert::Alert& a) { alerts.push_back(a); });
-    const auto previous = UrlOpener::setOpenerForTesting([](const QUrl&) { return false; });
+        EXPECT_TRUE(alerts.empty()) << "a call the desktop takes is not reported";
+    }
+
+    // The record still holds the last number of the table.
+    OpenedLinks refused(Desktop::opensNothing);
     card.call();
-    UrlOpener::setOpenerForTesting(previous);
+    EXPECT_EQ(refused.urls, QStringList{QString::fromLatin1(std::rbegin(cases)->link)});
     ASSERT_EQ(alerts.size(), 1u) << "a refused call is reported";
     EXPECT_EQ(alerts[0].id, OrvelAlert::OrvelAlertId::openLink);
 }
